In an owner-drawn list with check boxes, the extension toggles a box only on a mouse click, so keyboard users have no toggle of its own to rely on. Pressing Space without Ctrl, Shift, Alt or Meta should invert the focused item's box. If that item is selected, every selected item that has a box should take the same new state. Items without a box stay without one. When Space toggles, the control no longer receives that key press; otherwise the key goes on as today. Mouse clicks on a box must give the same results as now.

The gap is in `OnInputMessage`. For `WM_KEYDOWN` and `WM_KEYUP` the only reaction of an owner-drawn list is `OnPinnedKey`, which by its name and comment deals with the pinned icons and has nothing to do with check boxes. The toggling itself lives in `ToggleCheckAt`, which takes a point and requires a hit on `LVHT_ONITEMSTATEICON`. A user who moves through the rows with the arrow keys therefore gets no reaction from the extension when he presses Space on a row with a box.

What the control does with that Space is a separate question that I still have to check. It may select the focused item, toggle the box itself, or do nothing. For an owner-drawn list the extension already owns the toggling on a click, so I want it to own the toggling by key as well. Answering true without running the control's handling means that even a control that toggles on Space cannot flip the same box a second time.

The key has to be recognised through `qtKey`. `LISTINPUT` fills `virtualKey` only for Ctrl and the keypad plus, and leaves it 0 for any other key, so a test on `virtualKey` cannot tell Space from a letter. `qtKey` carries the toolkit's key code, and comparing it with `Qt::Key_Space` is exact.

`LISTINPUT` carries no modifier state, and Space combined with Ctrl or Shift usually changes the selection in a list. I read `QGuiApplication::keyboardModifiers()` and leave the key alone while Ctrl, Shift, Alt or Meta is held. The member `m_ctrlDown` looks like a ready answer, but it is meant for the case where icons are pinned and column 0 is moved, so it would be wrong in every other list. The Qt call needs one more include, from the Qt module that already supplies `QCursor`.

The target is the focused item, found with `GetNextItem(-1, LVNI_FOCUSED)`. Without a focused item there is nothing to toggle, the helper answers false, and the message continues as it does today. I do not fall back to the first selected item, because the extension already hands the focus state to that item when the list gains focus. A second rule for the same situation would only invite disagreement between the two.

When several rows are selected, toggling only the focused one makes the keyboard little better than a click on each box. Inverting each selected row on its own is the obvious alternative, but a mixed selection then stays mixed for ever. I take the new state from the focused item and give it to the whole selection, so one press makes the rows agree and the next press turns them all the other way. If the focused item is not selected, it changes alone, since the user is then not pointing at the selection.

Suppose rows 2, 4 and 5 are selected, row 4 has the focus, rows 2 and 4 hold state 0x1000 (empty box) and row 5 holds 0x2000 (checked). Today Space leads to no `SetItemState` call from the key case's own lines. With the new code the focused image is 1, so the new image is 2. Rows 2 and 4 receive 0x2000, and row 5 is skipped because it already has image 2. A second press reads image 2 on row 4 and sends 0x1000 to all three rows.

State image 0 means that an item has no box, and the keyboard and the mouse differ there. The present click code computes 1 for any image other than 1, so a hit on the state image area of an item with image 0 gives it an empty box. I keep that result for clicks, because the mouse behaviour is not what I am changing. For Space I skip such items: a key press on a selection should not hand out boxes to rows that were deliberately left without one. If the focused item itself has image 0, the key goes on unhandled.

The class declaration stays as it is, so the new work goes into free functions in the anonymous namespace that take the `ListControlApi`. That suits them, because they need only item states and the next-item search, and no state of the extension. The check for `LVS_EX_CHECKBOXES` in `m_extStyle` stays in `OnInputMessage`, next to the owner-drawn test, and it is the same condition that `ToggleCheckAt` starts with.

`ToggleCheckAt` now shares the reading, inverting and writing of the state image with the key. The values 1, 2 and the shift by 12 get names in one place, so the two ways of toggling cannot drift apart. The arithmetic is unchanged: image 1 becomes 2 and is written as 0x2000, and any other image becomes 1 and is written as 0x1000, each with `LVIS_STATEIMAGEMASK` as the mask. A click still makes one state call for the item that was hit.

I collect the selected items into a vector before changing any of them. Every `SetItemState` may notify the owner, and an owner that reacts by changing the selection would otherwise disturb the `GetNextItem` walk halfway through. Should the owner even delete rows, an index that no longer exists is refused by the control and changes nothing. Skipping rows that already have the wanted image also saves needless state changes, and probably needless repaints in a large selection.

In the switch, `WM_KEYDOWN` tries the toggle first and then falls through to the line it shares with `WM_KEYUP`, marked with `[[fallthrough]]`. Ctrl and the keypad plus fail the Space test, so they reach `OnPinnedKey` exactly as before. The release of Space is not consumed; a release without its press is probably harmless to the control, but I will check that. `LISTINPUT` does not mark auto-repeat, so holding Space toggles repeatedly, which I accept.

There is one visible side effect. If the control uses a plain Space to select the focused row, that no longer happens in an owner-drawn list with check boxes when the row has a box. I think the toggle is what the user expects there, and Ctrl with Space still goes to the control. Lists that are not owner-drawn, and lists without the check box style, never enter the new branch.

A test should send `WM_KEYDOWN` with `qtKey` set to `Qt::Key_Space` to an owner-drawn list with `LVS_EX_CHECKBOXES`. It should pin down the mixed selection above over two presses, a focused row outside the selection, and a selected row with image 0 that keeps it. It should also check that the answer is true and the control's handling has not run when a box was toggled, and that the answer is false without a focused item, without the style, and in a list that is not owner-drawn. One click on an empty and one on a checked box confirm that the shared helpers leave the mouse alone.

@@ -1,8 +1,11 @@
 // Owner-drawn lists and the mouse and keys: hot tracking with the hand cursor, check boxes
-// toggled on their image, hit tests refined from the extension's own rectangles, the pinned
-// icons' column sizing, and the extended style (the control never tracks hot items itself).
+// toggled on their image or with the space bar, hit tests refined from the extension's own
+// rectangles, the pinned icons' column sizing, and the extended style (the control never
+// tracks hot items itself).
 
 #include "listview/CListBase.h"
+
+#include <QGuiApplication>
 
 #include <algorithm>
 #include <utility>
@@ -15,6 +18,72 @@
 
 constexpr unsigned kActivationStyles = LVS_EX_ONECLICKACTIVATE | LVS_EX_TWOCLICKACTIVATE | LVS_EX_UNDERLINEHOT;
 constexpr int kMaxTextCapacity = 1 << 16;
+
+// State images of the check boxes, held in bits 12-15 of the item state.
+constexpr int kStateImageShift = 12;
+constexpr unsigned kNoBox = 0;
+constexpr unsigned kEmptyBox = 1;
+constexpr unsigned kCheckedBox = 2;
+
+unsigned CheckImageOf(const ListControlApi& list, int item)
+{
+    return (list.GetItemState(item, LVIS_STATEIMAGEMASK) & LVIS_STATEIMAGEMASK) >> kStateImageShift;
+}
+
+void SetCheckImage(ListControlApi& list, int item, unsigned image)
+{
+    list.SetItemState(item, image << kStateImageShift, LVIS_STATEIMAGEMASK);
+}
+
+constexpr unsigned InvertedCheckImage(unsigned image)
+{
+    return image == kEmptyBox ? kCheckedBox : kEmptyBox;
+}
+
+// The space bar without a modifier; with one it belongs to the control's selection keys.
+bool IsPlainSpace(const LISTINPUT& input)
+{
+    const Qt::KeyboardModifiers reserved =
+        Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier;
+    return input.qtKey == Qt::Key_Space && !(QGuiApplication::keyboardModifiers() & reserved);
+}
+
+// The items a key press on the focused item applies to: the whole selection when the focused
+// item is part of it, else that item alone. Collected before anything changes, since a state
+// change may notify an owner that alters the selection.
+std::vector<int> ItemsToggledWith(const ListControlApi& list, int focused)
+{
+    if ((list.GetItemState(focused, LVIS_SELECTED) & LVIS_SELECTED) == 0) {
+        return {focused};
+    }
+    std::vector<int> items;
+    for (int item = list.GetNextItem(-1, LVNI_SELECTED); item >= 0; item = list.GetNextItem(item, LVNI_SELECTED)) {
+        items.push_back(item);
+    }
+    return items;
+}
+
+// Inverts the focused item's box and gives the new state to the items selected with it. Items
+// without a box are left so; false when the focused item has none or nothing has the focus.
+bool ToggleFocusedCheck(ListControlApi& list)
+{
+    const int focused = list.GetNextItem(-1, LVNI_FOCUSED);
+    if (focused < 0) {
+        return false;
+    }
+    const unsigned image = CheckImageOf(list, focused);
+    if (image == kNoBox) {
+        return false;
+    }
+    const unsigned inverted = InvertedCheckImage(image);
+    for (const int item : ItemsToggledWith(list, focused)) {
+        const unsigned current = CheckImageOf(list, item);
+        if (current != kNoBox && current != inverted) {
+            SetCheckImage(list, item, inverted);
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -45,6 +114,12 @@
         }
         return false;
     case WM_KEYDOWN:
+        // A press that toggled a box stays here, so the control cannot act on it as well.
+        if (ownerDrawn && (m_extStyle & LVS_EX_CHECKBOXES) != 0 && IsPlainSpace(input)
+            && ToggleFocusedCheck(*m_list)) {
+            return true;
+        }
+        [[fallthrough]];
     case WM_KEYUP:
         return ownerDrawn && OnPinnedKey(input);
     default:
@@ -118,6 +193,8 @@
     SetListCursor(*m_cursor);
 }
 
+// ---- Check boxes -----------------------------------------------------------------------------
+
 bool CListBase::ToggleCheckAt(const QPoint& point)
 {
     if ((m_extStyle & LVS_EX_CHECKBOXES) == 0) {
@@ -129,10 +206,8 @@
     if (item < 0 || hit.flags != LVHT_ONITEMSTATEICON) {
         return false;
     }
-    // State image 1 is the empty box, 2 the checked one.
-    const unsigned image = (m_list->GetItemState(item, LVIS_STATEIMAGEMASK) & LVIS_STATEIMAGEMASK) >> 12;
-    const unsigned inverted = image == 1 ? 2u : 1u;
-    m_list->SetItemState(item, inverted << 12, LVIS_STATEIMAGEMASK);
+    // A click changes the item under it alone, whatever is selected.
+    SetCheckImage(*m_list, item, InvertedCheckImage(CheckImageOf(*m_list, item)));
     return true;
 }
 
